When qxconvert is run with --window and a signal ends the converter, for example because it crashes or is killed, the window disappears and qxconvert exits without a word about it. Only the numeric exit code hints at what happened. Please have qxconvert say on standard error which signal ended the converter's window, whether a core was dumped, and how long the window had been running. If it was SIGKILL, mention that memory may have run short. A signal that qxconvert itself received and passed on should stay unreported. Exit codes and the report after a document conversion must stay as they are.

At the end of Run, the wait status from RelayProgress becomes exitCode through ExitCodeOf, view.Finish closes the progress display, and ReportEnd is called only when options.interactive is false. For a --window run nothing follows view.Finish except the return of exitCode. That is right when the user closes the window normally, because the converter's own window has dealt with the user directly. It is wrong when the converter dies from a signal, because the window is then gone and cannot explain anything.

The exit code does not fill the gap well. ExitCodeOf maps a signal to 128 plus its number, so a segmentation fault gives 139. A shell that sees its child exit with 139 treats it as an ordinary exit and usually prints no crash message, since qxconvert itself was not killed. The user has to know the 128 convention and look up signal 11. Whether a core was dumped is lost altogether, because that bit is only in the wait status.

Calling ReportEnd for both kinds of run is the obvious alternative, but it does not fit. It takes the documents, the logs and the RunLog. With --window the source and destination are empty, there is no SQL error log path, and no log lines are handed over. It also receives exitCode and not the wait status, so it cannot tell whether a core was dumped. I therefore want a small separate report, ReportWindowEnd, which takes the raw status and the elapsed seconds that Run already computes in took. ReportEnd keeps exactly the arguments and the condition it has today.

I limit the new report to statuses for which WIFSIGNALED is true. A converter that exits by itself with a non-zero code had the chance to show its own message in its window, and that code still reaches the caller unchanged. A line for each such exit could merely repeat what the user has just read. A death by signal is the case in which the program had no chance to speak, so that is where qxconvert should step in.

One kind of signal should still be silent. If the user presses Ctrl-C, qxconvert receives SIGINT and passes it on, and the converter ends by it as requested. ReceivedEndSignal returns the first such signal, or 0 when none came, so comparing it with WTERMSIG separates the requested end from the unexpected one. The value 0 can never match, because WTERMSIG is non-zero whenever WIFSIGNALED holds. If qxconvert passed on SIGTERM but the converter was then ended by SIGKILL, the numbers differ and the report appears, which is useful because the end was not the one requested.

Take a window that runs for 65.2 seconds and then crashes with a core dump. Today qxconvert exits with 139 and says nothing about the crash. With the new report it still exits with 139, but standard error gets "qxconvert: the converter's window was ended by signal 11 (Segmentation fault, core dumped) after 1 min 05 s", with the signal's description taken from strsignal. For the Ctrl-C case, WTERMSIG and ReceivedEndSignal are both 2, so the new function returns early and the exit code stays 130.

SIGKILL deserves a second line. It leaves no core, and on Linux a common reason for it is the kernel freeing memory, which a user would hardly guess from the word "Killed". Someone may also have sent it by hand, so the text has to say "may". The other signals get no such hint, because I have no similarly likely explanation for them.

A window can stay open for hours, so a plain count of seconds would be hard to read. RunningTime prints tenths of a second below a minute, then minutes and seconds, then hours and minutes. The boundaries need care: 59.97 printed with one decimal would read "60.0 s", so the first form stops at 59.95 and such a value becomes "1 min 00 s". Rounding to whole seconds before the comparison with 3600 likewise turns 3599.7 into "1 h 00 min". The report also flushes standard output first, so that buffered progress lines come before the message when both streams go to one file.

A test should start a --window run with a stand-in converter that kills itself, and check both the message on standard error and the unchanged exit code. It should also check that SIGKILL adds the memory hint, that a signal sent to qxconvert and passed on produces no report, and that exits with 0 and with a non-zero code add nothing. The opening comment needs a sentence about this report, because it describes only what is said after a conversion. The new code needs sys/wait.h for the status macros and a few standard headers.

@@ -5,15 +5,22 @@
 // with the converter's exit code. After a conversion it says where the new document is and how
 // long it took, with the parts of the document that were not converted, or, when it failed, the
 // lines this run's converter added to the conversion log and what the SQL error log gained.
+// Of the converter's own window it says how it ended when a signal ended it that qxconvert had
+// not passed on: the window is gone then and cannot say it itself.
 // Names and the converter's lines come from outside: they are shown escaped, never sent to the
 // terminal as they are.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,37 @@
 #include "system/SignalWatcher.h"
 
 namespace {
+
+// A running time as a person reads it: "12.3 s", "4 min 05 s" or "2 h 07 min".
+std::string RunningTime(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {  // from there on the tenths would read "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (const long long whole = std::llround(seconds); whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// Says how the converter's own window ended when a signal ended it. An exit of its own is left
+// to the exit code, as the window could say what there was to say; a signal that qxconvert
+// received and passed on is what its sender asked for.
+void ReportWindowEnd(int status, double seconds) {
+  if (!WIFSIGNALED(status)) return;
+  const int signal = WTERMSIG(status);
+  if (signal == host::ReceivedEndSignal()) return;
+
+  // Progress lines still buffered came before this.
+  std::fflush(stdout);
+  std::fprintf(stderr, "qxconvert: the converter's window was ended by signal %d (%s%s) after %s\n", signal,
+               host::Visible(strsignal(signal)).c_str(), WCOREDUMP(status) ? ", core dumped" : "",
+               RunningTime(seconds).c_str());
+  if (signal == SIGKILL) {
+    std::fprintf(stderr, "qxconvert: the system may have ended it because memory ran short\n");
+  }
+}
 
 // The run up to its exit code.
 int Run(int argc, char** argv) {
@@ -55,7 +93,11 @@
 
     const int exitCode = ExitCodeOf(*status);
     view.Finish(exitCode == 0);
-    if (!options.interactive) ReportEnd(exitCode, took.count(), documents, *logs, runLog);
+    if (options.interactive) {
+      ReportWindowEnd(*status, took.count());
+    } else {
+      ReportEnd(exitCode, took.count(), documents, *logs, runLog);
+    }
     return exitCode;
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "qxconvert: %s\n", Visible(error.what()).c_str());
